The SICAP export tests that run one scenario through the 2020, 2018 and unit sets do not say which set was being generated when a check fails, so a failure has to be tracked down by hand. Two cases are also missing. A control character in an employee's name is tested for the 2020 and 2018 sets but not for the unit set. The late-admission warning is tested only for the day after the bimester ends, not for the last day itself. Failures in these tests should name the set, and both cases should be covered.

Three of these tests walk through the sets with an integer counter from 0 to 2 and an if/else chain: 0 calls GeraSicap2020, 1 calls GeraSicap2018 and anything else calls GeraSicapUnidade. The chain is repeated in the invalid-document test, the late-admission test and the shared-CPF test. The arguments are the same each time: bimester 2, session year 2020 and cost centre 0012.

The weakness shows when a check inside such a loop fails. QCOMPARE reports the expression, the two values, the line and the data row, but the line is the same in all three passes. If the warnings differ from the expected list, the output does not say whether the 2020, the 2018 or the unit writer produced them. The counter is a plain local that is never printed, so the reader has to add a message or step through the loop.

The same repetition probably explains a gap in caractereDeControleNoNome. That test spells out a 2020 run and then a 2018 run with a folder of its own, and its comment speaks of both layouts. The unit set is not generated there. It is a separate writer function with its own selection by cost centre, so two passing sets do not prove that the third one cleans the name.

The other gap is a boundary. admitidoDepoisDoPeriodo sets the admission to 2020-05-01, and its comment calls this the first day outside bimester 2. A comparison that wrongly treated the last day as late would still pass, because 1 May is reported either way. Only an admission on 30 April separates "after the last day" from "on or after the last day". The writer's header says that a bond admitted after the last day of the period is named, so 30 April must give no warning.

For choosing a set I use sicap::Layout, which already has exactly the three values Sicap2020, Sicap2018 and Unidade. A small array pairs each value with a short name, and GeraConjunto turns the value into the right writer call with the arguments the loops pass today. A switch over the enum reads better than a bare 0, 1 and "otherwise", and a compiler that checks switches can warn if a layout is ever added without a case.

To get the name into the output, I considered making every set a data row of its own. That is the usual QtTest answer, and it would let the remaining sets run after one fails. However, the invalid-document table already has its own rows, so each would have to be multiplied by three, and each extra row would need a database of its own. The loops deliberately run one prepared database through the three sets, and I want to keep that.

Another option is to replace QCOMPARE with QVERIFY2 and a message built by hand. That would name the set but give up QCOMPARE's report of actual and expected values unless every message rebuilt it. The checks should stay as they are, with the name added beside them.

So I use a small guard object declared at the top of each pass. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the guard, and its destructor prints the set's name if QTest::currentTestFailed() is true. On a passing run it prints nothing. The first failing set still ends the test function, exactly as now.

A writer can also fail by throwing, since the header says that database and file failures throw ErroFolha. In that case no check has failed yet when the guard is destroyed, so currentTestFailed() alone would stay silent. The destructor therefore also looks at std::uncaught_exceptions(), which is above zero while the stack unwinds, and this needs the standard exception header.

The control-character test then becomes one loop over the three sets. Take the row whose name is JOSE, a tab and SILVA, with JOSE SILVA expected. Today that text is looked for in the 2020 and 2018 employee files. If the unit writer let the tab through, the test would still pass. With the loop, the comparison of the Nome values for the unit file would fail, and the output would carry "conjunto: unidade".

The raw-byte check in that test currently covers only the 2020 file. It matters because a line break inside an element could be lost when the XML is parsed while still splitting the line in the file. Inside the loop it applies to each set's employee file. EscritorSicap describes one shape for every file of every layout, with CR LF after every line, so the same expected bytes hold for all three.

The admission test gains a data table with two dates. For 2020-05-01 the expected warning is the same sentence as today, ending in "até 30/04/2020", under the prefix "00000001 - ANA & FILHOS <LTDA>: ". For 2020-04-30 the expected list is empty. Since the whole list is compared, an off-by-one in the period's end would show up as an unexpected line, with the set's name next to it. The date is placed in the statement as a literal, which is the form the present update uses.

The comment on that test also says that the late employee is written as the register stands, yet nothing there checks that he is written at all. The writers return the number of records in the employee file, and the invalid-document test already expects 2 for this scenario in each set. I check the same count here, for both dates, so a writer that warned about the employee and also dropped him would be caught.

In the other two loops only the way a set is chosen and named changes. The folder and the problem list are still created anew in each pass, so a warning from one set cannot satisfy the check of the next, and the employee count still goes into the same variable. The table rows and expected values of those two tests stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "CenarioSicap.h"
@@ -59,6 +60,44 @@
 // it has to check the number of records separately.
 QSet<QString> Conjunto(const QStringList& valores) {
   return QSet<QString>(valores.begin(), valores.end());
+}
+
+// One of the three sets, with the name that tells it from the others in the output of a failure.
+struct ConjuntoTeste {
+  const char* nome;
+  Layout layout;
+};
+
+// For the tests of what the sets have in common, which run one database through all of them.
+constexpr ConjuntoTeste kConjuntos[] = {
+    {"2020", Layout::Sicap2020}, {"2018", Layout::Sicap2018}, {"unidade", Layout::Unidade}};
+
+// Declared at the top of each pass over kConjuntos. A failed check returns from the test function
+// and so destroys it, which is when it names the set; a pass without a failure prints nothing. A
+// writer that throws has failed no check yet, hence the question about exceptions.
+struct NomeiaNaFalha {
+  const char* nome;
+  ~NomeiaNaFalha() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+      qInfo("conjunto: %s", nome);
+  }
+};
+
+// Generates the set of `layout` for bimester 2 of 2020, the unit set for the cost centre of the
+// scenario's unit 0001. Returns the number of employees written, as the writers do.
+qint64 GeraConjunto(bd::Conexao& con, Layout layout, const QString& pasta,
+                    arquivos::ListaProblemas* problemas = nullptr) {
+  const Cabeca cabeca = CabecaDe("2");
+  const QString ano = QStringLiteral("2020");
+  switch (layout) {
+    case Layout::Sicap2020:
+      return GeraSicap2020(con, pasta, cabeca, {}, problemas);
+    case Layout::Sicap2018:
+      return GeraSicap2018(con, pasta, cabeca, ano, {}, problemas);
+    case Layout::Unidade:
+      return GeraSicapUnidade(con, pasta, cabeca, ano, QStringLiteral("0012"), {}, problemas);
+  }
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -483,7 +522,7 @@
   }
 
   // A name holding a control character (a vertical tab pasted from elsewhere), a line break or
-  // a tab still gives one line per element, in both layouts: each is written as a blank.
+  // a tab still gives one line per element, in every set: each is written as a blank.
   void caractereDeControleNoNome_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("esperado");
@@ -501,17 +540,17 @@
     con().executar(QStringLiteral("UPDATE SERVIDORES SET SERVIDOR = :N WHERE IDSERVIDOR = "
                                   "'00000002'"),
                    {{QStringLiteral("N"), nome}});
-    GeraSicap2020(con(), saida->path(), CabecaDe("2"));
-    QCOMPARE(Valores(Le(arquivo("Servidores")), "Nome"),
-             (QStringList{"ANA & FILHOS <LTDA>", esperado}));
-    // Checked in the bytes as well, because a line break inside the element could be lost in
-    // reading while still splitting the line in the file.
-    QVERIFY(cenario_sicap::Bytes(arquivo("Servidores"))
-                .contains("<Nome>" + esperado.toLatin1() + "</Nome>\r\n"));
-    QTemporaryDir de2018;
-    GeraSicap2018(con(), de2018.path(), CabecaDe("2"), QStringLiteral("2020"));
-    QCOMPARE(Valores(Le(de2018.filePath(QStringLiteral("Servidores.xml"))), "Nome"),
-             (QStringList{"ANA & FILHOS <LTDA>", esperado}));
+    for (const ConjuntoTeste& conjunto : kConjuntos) {
+      const NomeiaNaFalha nomeia{conjunto.nome};
+      QTemporaryDir pasta;
+      GeraConjunto(con(), conjunto.layout, pasta.path());
+      const QString servidores = pasta.filePath(QStringLiteral("Servidores.xml"));
+      QCOMPARE(Valores(Le(servidores), "Nome"), (QStringList{"ANA & FILHOS <LTDA>", esperado}));
+      // Checked in the bytes as well, because a line break inside the element could be lost in
+      // reading while still splitting the line in the file.
+      QVERIFY(cenario_sicap::Bytes(servidores)
+                  .contains("<Nome>" + esperado.toLatin1() + "</Nome>\r\n"));
+    }
   }
 
   // An employee whose month data differ is written once per month.
@@ -706,18 +745,11 @@
             : QStringList{QStringLiteral("00000001 - ANA & FILHOS <LTDA>: ") + problema};
     // Runs the same data through the 2020, 2018 and unit sets in turn. Folder and problem list are
     // new in each pass, so a warning from one set cannot satisfy the check of another.
-    for (int conjunto = 0; conjunto < 3; ++conjunto) {
+    for (const ConjuntoTeste& conjunto : kConjuntos) {
+      const NomeiaNaFalha nomeia{conjunto.nome};
       QTemporaryDir pasta;
       arquivos::ListaProblemas pendencias;
-      qint64 servidores = 0;
-      if (conjunto == 0)
-        servidores = GeraSicap2020(con(), pasta.path(), CabecaDe("2"), {}, &pendencias);
-      else if (conjunto == 1)
-        servidores = GeraSicap2018(con(), pasta.path(), CabecaDe("2"), QStringLiteral("2020"), {},
-                                   &pendencias);
-      else
-        servidores = GeraSicapUnidade(con(), pasta.path(), CabecaDe("2"), QStringLiteral("2020"),
-                                      QStringLiteral("0012"), {}, &pendencias);
+      const qint64 servidores = GeraConjunto(con(), conjunto.layout, pasta.path(), &pendencias);
       // The writers return how many employees they wrote. It stays at two, so an invalid document
       // does not drop the employee.
       QCOMPARE(servidores, 2);
@@ -733,26 +765,36 @@
   }
 
   // An employee admitted after the bimester his month records are published in is written as
-  // the register stands and named in the end message, in every set.
-  void admitidoDepoisDoPeriodo() {
-    cenario_sicap::Insere(con());
+  // the register stands and named in the end message, in every set. One admitted on the last day
+  // of the bimester is inside the period and is not named.
+  void admitidoDepoisDoPeriodo_data() {
+    QTest::addColumn<QString>("admissao");
+    QTest::addColumn<QString>("problema");
     // Bimester 2 ends on 30/04/2020, so an admission on 01/05/2020 is the first day that falls
     // outside it.
-    con().executar(QStringLiteral(
-        "UPDATE SERVIDORES SET D_ADMISSAO = '2020-05-01' WHERE IDSERVIDOR = '00000001'"));
-    const QStringList esperado{QStringLiteral(
-        "00000001 - ANA & FILHOS <LTDA>: admitido em 01/05/2020, depois do período do arquivo, "
-        "até 30/04/2020")};
-    for (int conjunto = 0; conjunto < 3; ++conjunto) {
+    QTest::newRow("último dia do bimestre") << "2020-04-30"
+                                            << "";
+    QTest::newRow("dia seguinte") << "2020-05-01"
+                                  << "admitido em 01/05/2020, depois do período do arquivo, "
+                                     "até 30/04/2020";
+  }
+  void admitidoDepoisDoPeriodo() {
+    QFETCH(QString, admissao);
+    QFETCH(QString, problema);
+    cenario_sicap::Insere(con());
+    con().executar(
+        QStringLiteral("UPDATE SERVIDORES SET D_ADMISSAO = '%1' WHERE IDSERVIDOR = '00000001'")
+            .arg(admissao));
+    const QStringList esperado =
+        problema.isEmpty()
+            ? QStringList()
+            : QStringList{QStringLiteral("00000001 - ANA & FILHOS <LTDA>: ") + problema};
+    for (const ConjuntoTeste& conjunto : kConjuntos) {
+      const NomeiaNaFalha nomeia{conjunto.nome};
       QTemporaryDir pasta;
       arquivos::ListaProblemas pendencias;
-      if (conjunto == 0)
-        GeraSicap2020(con(), pasta.path(), CabecaDe("2"), {}, &pendencias);
-      else if (conjunto == 1)
-        GeraSicap2018(con(), pasta.path(), CabecaDe("2"), QStringLiteral("2020"), {}, &pendencias);
-      else
-        GeraSicapUnidade(con(), pasta.path(), CabecaDe("2"), QStringLiteral("2020"),
-                         QStringLiteral("0012"), {}, &pendencias);
+      // Both employees are written, whatever the date: the warning does not leave one out.
+      QCOMPARE(GeraConjunto(con(), conjunto.layout, pasta.path(), &pendencias), 2);
       QCOMPARE(pendencias.linhas(arquivos::Gravidade::Aviso), esperado);
     }
   }
@@ -812,18 +854,11 @@
                                 .locacao = QStringLiteral("0001")});
     const QString linha = QStringLiteral(
         "CPF \"123.456.782-24\" em nomes diferentes (duas pessoas não têm o mesmo CPF): ");
-    for (int conjunto = 0; conjunto < 3; ++conjunto) {
+    for (const ConjuntoTeste& conjunto : kConjuntos) {
+      const NomeiaNaFalha nomeia{conjunto.nome};
       QTemporaryDir pasta;
       arquivos::ListaProblemas problemas;
-      qint64 servidores = 0;
-      if (conjunto == 0)
-        servidores = GeraSicap2020(con(), pasta.path(), CabecaDe("2"), {}, &problemas);
-      else if (conjunto == 1)
-        servidores = GeraSicap2018(con(), pasta.path(), CabecaDe("2"), QStringLiteral("2020"), {},
-                                   &problemas);
-      else
-        servidores = GeraSicapUnidade(con(), pasta.path(), CabecaDe("2"), QStringLiteral("2020"),
-                                      QStringLiteral("0012"), {}, &problemas);
+      const qint64 servidores = GeraConjunto(con(), conjunto.layout, pasta.path(), &problemas);
       // Sharing a CPF does not merge employees: the two under it and the first employee make
       // three.
       QCOMPARE(servidores, 3);
